What a statement kind means to the DDL tracker is spelled out in three separate switch statements: how its names fill a record, how the tree follows it, and which object kind it concerns. Nothing ties them together, so a kind added to two of them and forgotten in the third compiles and then misbehaves quietly, for example by looking up an id without an object kind. The meaning of a kind should be stated once, and a contradictory entry should stop the build. Records, lookups and the answers for existing kinds must stay as they are.

The knowledge about statement kinds is spread over three switches. `layoutOf` says how the analyser's lists map to a record, `TreeChangeOf` says what the tree does, and `ObjectKindOf` gives the key that a lookup needs. Each of them lists most of the same constants again, grouped differently, and each has a `default` branch.

The `default` branches are the real weakness. They return `Layout::None`, `TTreeChange::None` and an empty string, all of which are legitimate answers for some kind. The compiler therefore has nothing to object to when a kind is missing from one switch, and the omission looks exactly like an intended answer.

Consider a new create kind that someone adds to `layoutOf` and `TreeChangeOf` but forgets in `ObjectKindOf`. `parse` gets past its `Layout::None` test and can build records. `lookUpId` sees `AddNode`, does not return early, and ends up calling `GetObjID` with an empty object kind. Whether the engine then fails or sets an odd id probably depends on the engine, but in no case does the mistake show up at the place where it was made.

The opposite mistake is just as quiet. A kind that is missing only from `layoutOf` gets `Layout::None`, so `parse` returns an empty list, although the other two functions describe the kind perfectly well. Someone reading `TreeChangeOf` would conclude that the tree follows that statement, and it never would.

I want one row per kind, holding the layout, the tree change and the object kind side by side. `kKinds` is that table, and `traitsOf` finds the row. A kind without a row gets `kUnlisted`, which carries the same three answers that the `default` branches give today. With that, `TreeChangeOf` and `ObjectKindOf` each become a single return, and `parse` reads its layout from the row.

The obvious alternative is to keep the switches and drop their `default` branches, so that the compiler warns about missing enumerators. That does not work here, because the functions take an `int` and not the enumeration, and because several kinds are meant to fall through. Altering a sequence, for instance, has a layout and an object kind but deliberately no tree change. A row states that openly, while the present switch just leaves it out.

I also considered an array indexed directly by the kind. The numbers have gaps, such as 6, so the array would need filler rows whose only purpose is to keep the positions right, and a misplaced filler would shift every kind after it. A plain search through 23 rows costs nothing worth measuring next to the analysis of a statement or a connection to a server.

A single table does not by itself prevent a wrong row, so `kindsConsistent` examines it at compile time under a `static_assert`. The kinds must rise strictly, which rules out listing a kind twice, where the search would silently prefer the first row. A row with `Layout::None` is refused, since such a kind should simply have no row. `Layout::Rename` and `TTreeChange::RenameNode` must occur together, because a rename needs both names in the record.

The last rule concerns the id lookup. Today `lookUpId` leaves early for anything that is not `AddNode`, and for `kCreateDatabase` by name. In the table, `kCreateDatabase` is the only `AddNode` row with an empty object kind, so the test can become "no object kind, no lookup". That is safe only as long as no other create row is left empty, and the check enforces precisely that: among `AddNode` rows, the object kind is empty if and only if the kind is `kCreateDatabase`. The forgotten key from the example above then breaks the build instead of reaching `GetObjID`.

Take `kAlterSequence` as an input. The present lines give `Layout::Plain` from `layoutOf`, `TTreeChange::None` from the `default` of `TreeChangeOf`, and `kind::Sequence` from `ObjectKindOf`. The new row holds the same three values. `lookUpId` returns at once in both versions because the change is not `AddNode`, so the record keeps its reported id.

Take `kCreateDatabase`, whose value is 1, as a second input. At present it gives `Layout::Plain`, `AddNode` and an empty object kind, and `lookUpId` returns because of the explicit comparison. With the table the three answers are identical, and `lookUpId` returns because `traits.object` is empty. For `kCreateTable` both versions go on to the lookup, and `GetObjID` receives `kind::Tabelle`, with `id` still starting from `r.ObjectId`.

`IsTrackedKind` stays out of the table on purpose. Its ranges let through numbers that have no meaning here, such as 6, and they leave out `kInsert`, which does have a row. Deriving it from the rows would therefore change its answer for some kinds, and other files are told that it decides what an editor frame hands to the tracker. Only its comment needs attention, since it explains the case of 6 through `layoutOf`, which no longer exists.

The names and signatures of `TreeChangeOf` and `ObjectKindOf` have to stay, because the header for tree changes declares them for the rest of the program. `ObjectKindOf` still returns a pointer to a constant string and never a null pointer, so a caller that builds a `std::string` from it is as safe as before. The new pieces live in `parsethread` beside the kinds and need no further include: the tree changes and the object kind keys are already in use in this file.

A test should pin the public answers for every listed kind, comparing `TreeChangeOf` and `ObjectKindOf` with values written out in the test and not read from the table. It should add a few kinds without a row: 0, 6 and `kTrackedLast` must all give `TTreeChange::None` and an empty key. For the tracker itself, a fake connection that counts `GetObjID` calls would show that a created table is looked up once with its key, while a created database and an altered sequence cause no call. The consistency rules need no test at run time, as a violation does not compile.

@@ -4,7 +4,8 @@
  * on a new connection and send look up ids and call the receiver. The mutex guards the queue,
  * while the kill, busy and state flags are atomic and can be read without it. Callbacks run with
  * the mutex released, so they may call AddStmt or Idle. The callbacks and the pause are read
- * without a lock and have to be set before Start.
+ * without a lock and have to be set before Start. What a statement kind means for its records, for
+ * the tree and for the id lookup is stated once, in the table kKinds.
  */
 #include "workbench/VNTParseThread.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t kNameChars = 255;
 constexpr std::size_t kSecondChars = 64;
 
-// Statement kinds (shared by the engines' parsers).
+// Statement kinds (shared by the engines' parsers). A kind yields records only if it has a row in
+// kKinds below.
 enum : int {
     kCreateDatabase = 1, kDropDatabase = 2, kRenameDatabase = 3,
     kCreateFunction = 4, kDropFunction = 5,
@@ -46,24 +48,71 @@
 // yields no record.
 enum class Layout { Plain, Rename, Trigger, Database, None };
 
-Layout layoutOf(int kind)
-{
-    switch (kind) {
-    case kCreateDatabase: case kDropDatabase: case kCreateFunction: case kDropFunction: case kCreateProcedure:
-    case kDropProcedure: case kCreateSequence: case kDropSequence: case kAlterSequence: case kCreateSynonym:
-    case kDropSynonym: case kCreateTable: case kDropTable: case kCreateView: case kDropView: case kCreateEvent:
-    case kDropEvent:
-        return Layout::Plain;
-    case kRenameDatabase: case kRenameTable:
-        return Layout::Rename;
-    case kCreateTrigger: case kDropTrigger:
-        return Layout::Trigger;
-    case kInsert: case kDatabase:
-        return Layout::Database;
-    default:
-        return Layout::None;
-    }
-}
+// All that the tracker knows of one statement kind.
+struct KindTraits {
+    int kind;
+    Layout layout;
+    TTreeChange change;
+    const char *object; // the object kind key; empty when none
+};
+
+// One row per kind, in rising order. Altering a sequence and inserting have no tree change: they
+// may yield records, but lookUpId does no lookup for them.
+constexpr KindTraits kKinds[] = {
+    {kCreateDatabase, Layout::Plain, TTreeChange::AddNode, ""},
+    {kDropDatabase, Layout::Plain, TTreeChange::DropNode, ""},
+    {kRenameDatabase, Layout::Rename, TTreeChange::RenameNode, ""},
+    {kCreateFunction, Layout::Plain, TTreeChange::AddNode, kind::FuncProc},
+    {kDropFunction, Layout::Plain, TTreeChange::DropNode, kind::FuncProc},
+    {kCreateProcedure, Layout::Plain, TTreeChange::AddNode, kind::ProcProc},
+    {kDropProcedure, Layout::Plain, TTreeChange::DropNode, kind::ProcProc},
+    {kCreateSequence, Layout::Plain, TTreeChange::AddNode, kind::Sequence},
+    {kDropSequence, Layout::Plain, TTreeChange::DropNode, kind::Sequence},
+    {kAlterSequence, Layout::Plain, TTreeChange::None, kind::Sequence},
+    {kCreateSynonym, Layout::Plain, TTreeChange::AddNode, kind::Synonym},
+    {kDropSynonym, Layout::Plain, TTreeChange::DropNode, kind::Synonym},
+    {kCreateTable, Layout::Plain, TTreeChange::AddNode, kind::Tabelle},
+    {kDropTable, Layout::Plain, TTreeChange::DropNode, kind::Tabelle},
+    {kRenameTable, Layout::Rename, TTreeChange::RenameNode, kind::Tabelle},
+    {kCreateTrigger, Layout::Trigger, TTreeChange::AddNode, kind::Trigger},
+    {kDropTrigger, Layout::Trigger, TTreeChange::DropNode, kind::Trigger},
+    {kCreateView, Layout::Plain, TTreeChange::AddNode, kind::View},
+    {kDropView, Layout::Plain, TTreeChange::DropNode, kind::View},
+    {kInsert, Layout::Database, TTreeChange::None, ""},
+    {kDatabase, Layout::Database, TTreeChange::SwitchDatabase, ""},
+    {kCreateEvent, Layout::Plain, TTreeChange::AddNode, kind::DBEvent},
+    {kDropEvent, Layout::Plain, TTreeChange::DropNode, kind::DBEvent},
+};
+
+// Stands for every kind without a row.
+constexpr KindTraits kUnlisted = {0, Layout::None, TTreeChange::None, ""};
+
+constexpr const KindTraits &traitsOf(int kind)
+{
+    for (const KindTraits &t : kKinds) {
+        if (t.kind == kind)
+            return t;
+    }
+    return kUnlisted;
+}
+
+constexpr bool kindsConsistent()
+{
+    int last = 0;
+    for (const KindTraits &t : kKinds) {
+        // Strictly rising, so no kind is listed twice.
+        if (t.kind <= last || t.layout == Layout::None)
+            return false;
+        last = t.kind;
+        if ((t.layout == Layout::Rename) != (t.change == TTreeChange::RenameNode))
+            return false;
+        // lookUpId needs the key of every created object; only a created database has none.
+        if (t.change == TTreeChange::AddNode && (*t.object == '\0') != (t.kind == kCreateDatabase))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsConsistent(), "a row of kKinds is out of order or contradicts itself");
 
 // The default connection source: clones the connection the manager holds under the definition's
 // name. The result is null without a manager, a definition or such a connection, and callers must
@@ -108,54 +157,12 @@
     return text;
 }
 
-// Altering a sequence and inserting give None: they may yield records, but lookUpId does no lookup
-// for them.
-TTreeChange TreeChangeOf(int kind)
-{
-    switch (kind) {
-    case kCreateDatabase: case kCreateFunction: case kCreateProcedure: case kCreateSequence: case kCreateSynonym:
-    case kCreateTable: case kCreateTrigger: case kCreateView: case kCreateEvent:
-        return TTreeChange::AddNode;
-    case kDropDatabase: case kDropFunction: case kDropProcedure: case kDropSequence: case kDropSynonym:
-    case kDropTable: case kDropTrigger: case kDropView: case kDropEvent:
-        return TTreeChange::DropNode;
-    case kRenameDatabase: case kRenameTable:
-        return TTreeChange::RenameNode;
-    case kDatabase:
-        return TTreeChange::SwitchDatabase;
-    default:
-        return TTreeChange::None;
-    }
-}
-
-const char *ObjectKindOf(int kind)
-{
-    switch (kind) {
-    case kCreateFunction: case kDropFunction:
-        // The parameter does not hide the other `kind`, because a name before :: is looked up only
-        // among namespaces and types.
-        return kind::FuncProc;
-    case kCreateProcedure: case kDropProcedure:
-        return kind::ProcProc;
-    case kCreateSequence: case kDropSequence: case kAlterSequence:
-        return kind::Sequence;
-    case kCreateSynonym: case kDropSynonym:
-        return kind::Synonym;
-    case kCreateTable: case kDropTable: case kRenameTable:
-        return kind::Tabelle;
-    case kCreateTrigger: case kDropTrigger:
-        return kind::Trigger;
-    case kCreateView: case kDropView:
-        return kind::View;
-    case kCreateEvent: case kDropEvent:
-        return kind::DBEvent;
-    default:
-        return "";
-    }
-}
-
-// The ranges are wider than the listed kinds: 6 passes here, for example, but layoutOf gives it
-// None and parse returns no record. kInsert lies outside both ranges.
+TTreeChange TreeChangeOf(int kind) { return traitsOf(kind).change; }
+
+const char *ObjectKindOf(int kind) { return traitsOf(kind).object; }
+
+// The ranges are wider than the listed kinds: 6 passes here, for example, but it has no row in
+// kKinds, so parse returns no record. kInsert has a row but lies outside both ranges.
 bool IsTrackedKind(int kind) { return (kind >= kCreateDatabase && kind <= kTrackedLast) || (kind >= kDatabase && kind <= kDropEvent); }
 
 // The state shared by the owner and the tracker's thread. Both hold it through a shared_ptr, so it
@@ -201,7 +208,7 @@
     std::vector<TParseRec> parse(const ParseJob &job)
     {
         std::vector<TParseRec> out;
-        const Layout layout = layoutOf(job.kind);
+        const Layout layout = traitsOf(job.kind).layout;
         if (layout == Layout::None)
             return out;
         Ref<IVNTConnection> c = newConnection(job.def.get());
@@ -260,9 +267,10 @@
 
     void lookUpId(TParseRec &r)
     {
-        // Only created objects need an id lookup, and a created database is left with the id it
-        // was reported with.
-        if (TreeChangeOf(r.Kind) != TTreeChange::AddNode || r.Kind == kCreateDatabase)
+        // Only created objects need an id lookup. A created database has no object kind to look it
+        // up by, so it is left with the id it was reported with.
+        const KindTraits &traits = traitsOf(r.Kind);
+        if (traits.change != TTreeChange::AddNode || *traits.object == '\0')
             return;
         Ref<IVNTConnection> c = newConnection(r.Definition.get());
         if (!c)
@@ -273,7 +281,7 @@
             // The id starts with the value from the statement report, so that value stays if the
             // lookup sets nothing.
             int id = r.ObjectId;
-            c->GetObjID(ObjectKindOf(r.Kind), r.ObjectName, id);
+            c->GetObjID(traits.object, r.ObjectName, id);
             r.ObjectId = id;
         }
         c->Disconnect();
